A felled tree has no weight when it comes down. It speeds up all the way over, then stops dead in a single frame. The only sound and the only leaves belong to the snap at the foot, so the landing itself passes in silence.

Make the landing read as one. When the trunk reaches the ground there should be a crash and a fresh puff from the one-shot debris effects, and the tree should rebound slightly before it lies still. The fall must still take `fallSeconds` to reach the ground, and the tree must come to rest at exactly `fallDegrees`.

`Fall` turns the tree by `fallDegrees * share * share`, where `share` is the elapsed time over the fall time, and the loop ends as soon as `t` reaches `seconds`. That is constant angular acceleration, so the tree is at its fastest in the last frame and then simply stops. The crash sound and the activation of the debris both happen in `OnTriggerEnter`, before the routine starts, so nothing marks the moment the trunk meets the ground.

The numbers show how abrupt it is. With 84 degrees, 0.9 seconds and 60 frames per second, the fall takes 54 frames. On frame 53 the tree leans about 80.9 degrees, and on frame 54 it leans 84. It therefore moves about 3.1 degrees in its final frame and nothing in the next, with no sound to cover the stop.

The rebound should follow from the motion that is already there. If I measure time in falls, the lean is `t * t`, the acceleration is 2 and the landing speed is 2. A tree that keeps a share `BOUNCE` of that speed, under the same pull, rises by `u * (2 * BOUNCE - u)` at time `u` after landing. Its peak is `BOUNCE` squared, and it is down again after `2 * BOUNCE`. With `BOUNCE` at 0.2 the peak is 4% of the lean and the rebound lasts 40% of the fall time. A slower or shallower tree gets a matching rebound without any further setting.

At the defaults this means the tree is at 84 degrees after 0.9 seconds, back at 80.64 degrees after 1.08 seconds, and at rest at 84 degrees after 1.26 seconds. The first 0.9 seconds follow the same curve as now. One rebound is enough: a second one at the same share would rise only about 0.13 degrees, which nobody would see.

I put the curve into a small free function, `LeanShare`, rather than adding a second loop after the first. With two loops, whatever part of the landing frame remains after the hit would be dropped or would have to be carried over by hand. A single function of elapsed time handles that by itself. It also returns exactly 1 once `t` reaches `SETTLED`, so rounding in the rebound formula cannot leave the tree a hair short of `fallDegrees`. Free functions also leave the class declaration and the signature of `Fall` as they are.

The landing effects have to happen once per fall, whatever the frame length. A `landed` flag set on the first frame with `t >= 1.0f` does that. If one frame covers two seconds, `t` is clamped to `SETTLED`, the tree goes straight to its rest angle, and the crash still plays once. If game time is frozen during the rebound, `t` does not advance, and the flag keeps the crash from repeating on every frame. A `fallSeconds` of 0 is still raised to 0.05, so the tree settles after 0.07 seconds.

For the sound I use the same `PlayCrash` call as the snap, moved into a helper that both moments share. `PlayCrash` stops a random shared channel before it plays, so each felled tree now interrupts a channel twice instead of once. I accept that, because a second way of choosing a channel for one sound is not worth having. For the leaves I call `Play` on the active particle systems under "Debris", which starts their emission again and keeps the live particles. I skip looping systems, which may still be emitting, and systems without `playOnAwake`, which the activation did not start either. The floor height set at the snap still applies.

Two things about the effects depend on the scene data and still have to be checked. The emitter turns with the tree, so a "Debris" child placed at crown height throws its second puff near the ground, while one at the foot throws it from the stump. Emission beyond `maxParticles` is dropped, so a small pool that is still full of leaves from the snap gives a thinner second puff.

A test should pin down the lean at three moments: `fallDegrees` at the landing, less than that halfway through the rebound, and exactly `fallDegrees` from 1.4 fall times on. It should also step one very long frame and expect the rest angle straight away. Any check that samples the lean just after `fallSeconds` with a tolerance tighter than 4% of `fallDegrees` would meet the rebound, so I need to look for one before I settle on 0.2.

@@ -20,12 +20,39 @@
 
 namespace {
 
+// Times here are in falls: 1 is `fallSeconds` after the snap, when the trunk reaches the ground.
+constexpr float BOUNCE = 0.2f;                   // share of its landing speed the tree rises again with
+constexpr float SETTLED = 1.0f + 2.0f * BOUNCE;  // back down from the rebound, for good
+
 // Trees meet the dinosaur's body and nothing else. The matrix is global: set once, and only when it
 // is not yet so (a change re-pairs the whole world).
 void KeepTreesApart() {
     if (!engine::Physics::LayersCollide(TREE_LAYER, TREE_LAYER)) return;
     for (int layer = 0; layer < engine::Physics::LAYER_COUNT; ++layer)
         engine::Physics::SetLayerCollision(TREE_LAYER, layer, layer == PLAYER_LAYER);
+}
+
+// How far over the tree leans at time `t`, as a share of `fallDegrees`: it grows with the square of the
+// time until the landing, then dips once under the same pull and comes back to 1.
+float LeanShare(float t) {
+    if (t < 1.0f) return t * t;
+    if (t >= SETTLED) return 1.0f;
+    const float since = t - 1.0f;
+    return 1.0f - since * (2.0f * BOUNCE - since);
+}
+
+void PlayCrashSound() {
+    if (SoundManager* sound = SoundManager::Get()) sound->PlayCrash(SoundChannel::FIRST_EFFECT);
+}
+
+// The trunk meets the ground: a crash, and once more the leaves and splinters that the snap threw out.
+void HitGround(const engine::GameObject& tree) {
+    PlayCrashSound();
+    const engine::GameObject* debris = tree.FindChild("Debris");
+    if (debris == nullptr) return;
+    // Only the one-shot effects that started by themselves at the snap; a looping one needs no restart.
+    for (engine::ParticleSystem* ps : debris->GetComponentsInChildren<engine::ParticleSystem>())
+        if (ps->playOnAwake && !ps->loop) ps->Play();
 }
 
 }  // namespace
@@ -53,19 +80,23 @@
             ps->floorHeight = transform().position().y;
         debris->SetActive(true);
     }
-    if (SoundManager* sound = SoundManager::Get()) sound->PlayCrash(SoundChannel::FIRST_EFFECT);
+    PlayCrashSound();
     StartRoutine(Fall(glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), away))));
 }
 
 engine::Routine TreeFall::Fall(glm::vec3 axis) {
     const float seconds = std::max(fallSeconds, 0.05f);
-    float t = 0.0f;
-    while (t < seconds) {
+    float t = 0.0f;  // in falls, not seconds
+    bool landed = false;
+    while (t < SETTLED) {
         co_await engine::NextFrame{};
-        t = std::min(seconds, t + engine::Time::deltaTime());
-        const float share = t / seconds;
-        // Falling over about its foot: the angle grows with the square of the time.
-        transform().SetRotation(glm::angleAxis(glm::radians(fallDegrees * share * share), axis) * standing_);
+        t = std::min(SETTLED, t + engine::Time::deltaTime() / seconds);
+        // Falling over about its foot, and rebounding about it.
+        transform().SetRotation(glm::angleAxis(glm::radians(fallDegrees * LeanShare(t)), axis) * standing_);
+        if (!landed && t >= 1.0f) {
+            landed = true;
+            HitGround(*gameObject());
+        }
     }
 }
 
